Before a run's first dilution, the question about the tube range lists each position that may hold liquid one by one, and then gives each filled position its own sentence. When the record cannot vouch for a long range, the chemist faces dozens of numbers that are hard to check against the tray. For more than 20 positions, the question should name neighbouring positions as ranges, give their total, and tell positions with the same contents together. The warning about pots another program filled meanwhile should be equally compact above 20. Shorter texts must stay exactly as they are.

The question that ask puts to the chemist begins with a list of all the positions that may hold liquid. That list comes from Numbers, which turns each position into its own number and joins them with commas. For three or four pots this is what one wants to read. The same code also serves the case where the range covers most of a tray, and there it stops being useful.

That case is not exotic. The record can vouch for positions it does not name only when it is the one this program keeps for this tray, so with no record file every position from next to last that is not excluded becomes unknown. The text then enters the branch where held is empty, and it is one long enumeration followed by the reason from UnknownWhy.

Take a range from 15 to 60 with no record, nothing named by the rows, and a source position below 15. Today the text reads "The dilutor's tube range: positions 15, 16, 17", continues through every number up to 60, and then says "may hold liquid". That is 46 numbers. If the sequence names positions 20 and 21, those two are missing from the middle of the list, and a reader is unlikely to notice. Yet the answer Yes declares exactly the listed pots emptied.

With ranges, the first example becomes "positions 15 to 60 (46 in all) may hold liquid". The second becomes "positions 15 to 19, 22 to 60 (44 in all) may hold liquid", and the gap is now the most visible thing in the sentence. The total gives the chemist a number to compare with the pots actually emptied. I add it to the opening sentence and to the warning only, because repeating it for each group of contents would be noise.

Filled pots have a similar problem. The loop over held adds a sentence " Position %1 holds %2." for each pot, even if ten neighbours hold the same standard. In a long question I want to collect the positions by the text that Describe gives and write one sentence per distinct text. If 15, 16 and 17 hold the standard "25" and the question covers more than 20 positions, three sentences become " Positions 15 to 17 hold the standard "25"."

Grouping by the described text loses nothing that the chemist is told today, since that text is all the present sentence says about a pot's contents. I considered cutting the list off after a few entries, which would bound the length even when every pot holds a different sample. I reject that because the Yes is for the pots as the question showed them. A pot whose contents were left out would be emptied on an answer given without knowing them. So distinct contents each keep their sentence, in the order of their first position.

Short questions must not change by a single character. They are readable now, and tests of the preparations probably compare parts of these texts. I therefore put a threshold in one constant, MostNamedSingly, with the value 20. Exactly 20 positions still give the plain list, and 21 give ranges. The decision is made once, on the size of all, so the opening sentence, the contents and the unknown positions use the same form within one question.

Deciding separately for each list would be simpler to call, but it would read badly. With 4 filled and 22 unknown pots, for instance, the opening list would use ranges while the filled pots were still told one by one. One flag passed to the helpers avoids that mixture and keeps the rule easy to state.

For the ranges themselves, I only join three or more neighbours. Two neighbours stay "41, 42", because "41 to 42" is no shorter in meaning and is slower to read. The helper sorts its own copy of the list first. All returns held and unknown pots together, and I do not want the result to depend on whether it returns them in ascending order. A list that is not sorted would otherwise break one range into several.

The wording of "position" or "positions" is needed in the opening sentence, in the sentence about unknown pots, in the grouped contents and in the warning. It moves into PositionsText, which takes a flag for the start of a sentence. For a short list it must yield the same words as the present conditional expressions: one pot gives "position 15" and two give "positions 15, 16", with a capital letter where the sentence begins.

The warning after a Yes needs the same treatment. When another program wrote into pots while the question was open, changed collects one reason per pot and the message joins them with line breaks. With 30 such pots that makes 30 lines, plus the closing sentence "The run's dilutions pass it." Above 20 pots I replace this with one sentence that names the positions by range with their total, and a closing "pass them". This needs the pot numbers beside the reasons, hence a second list that is filled in the same branch.

That long warning no longer quotes each pot's reason. I accept this because moved already means one thing, namely that another program wrote into the pot meanwhile, and the new sentence says so. The separate reasons probably also reach the log through the Emptied helper, which I should confirm. Up to 20 pots the message keeps its text, including the closing "pass it", so that nothing outside the long case shifts.

Nothing in the choice of pots depends on these strings. The question is still asked once, with the same buttons and with No as the default, and the loop after a Yes still goes through all with the same shown entries. The helpers stay in the unnamed namespace, so no header has to change. QMap is now used directly here, so I include it by name.

A test should pin the boundary first: 20 unknown positions give the comma list and no total, while 21 give a range and "(21 in all)". A second case leaves two positions out of the middle of a long range and expects two ranges. A third has several pots with equal contents among many unknown ones and expects one sentence for them, next to a separate sentence for a pot with different contents. Any existing test that reads the text of a question over more than 20 positions still has to be checked against the new wording.

@@ -2,6 +2,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,11 +12,85 @@
 namespace tav {
 
 namespace {
-QString Numbers(const QList<int>& pots) {
+// A text about more positions than this names them by their ranges: a whole
+// tray told one by one is a list nobody can check against the tray.
+constexpr int MostNamedSingly = 20;
+
+// The positions in ascending order, three neighbours or more as "15 to 40".
+QString Ranges(QList<int> pots) {
+    std::sort(pots.begin(), pots.end());
+    QStringList s;
+    for (qsizetype first = 0; first < pots.size();) {
+        qsizetype last = first;
+        while (last + 1 < pots.size() && pots.at(last + 1) == pots.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            s << QStringLiteral("%1 to %2").arg(pots.at(first)).arg(pots.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                s << QString::number(pots.at(i));
+        }
+        first = last + 1;
+    }
+    return s.join(QStringLiteral(", "));
+}
+
+QString Numbers(const QList<int>& pots, bool ranges) {
+    if (ranges)
+        return Ranges(pots);
     QStringList s;
     for (int p : pots)
         s << QString::number(p);
     return s.join(QStringLiteral(", "));
+}
+
+// "position 15", "positions 15, 16"; starts: it begins a sentence.
+QString PositionsText(const QList<int>& pots, bool ranges, bool starts = false) {
+    const QString numbers = Numbers(pots, ranges);
+    if (pots.size() == 1)
+        return (starts ? QStringLiteral("Position ") : QStringLiteral("position ")) + numbers;
+    return (starts ? QStringLiteral("Positions ") : QStringLiteral("positions ")) + numbers;
+}
+
+// How many positions the ranges before it name.
+QString InAll(const QList<int>& pots) {
+    return QStringLiteral(" (%1 in all)").arg(pots.size());
+}
+
+// What the held positions hold: a sentence for each, or with ranges one for all
+// that hold the same, in the order of their first position. None is left out:
+// the chemist's Yes is for every one of them.
+QString HoldingsText(const TPotRecord& record, const QList<int>& held, bool ranges) {
+    QString text;
+    if (!ranges) {
+        for (int pot : held)
+            text += QStringLiteral(" Position %1 holds %2.").arg(pot).arg(record.Describe(pot));
+        return text;
+    }
+    QStringList contents;
+    QMap<QString, QList<int>> holding;
+    for (int pot : held) {
+        const QString what = record.Describe(pot);
+        if (!holding.contains(what))
+            contents << what;
+        holding[what] << pot;
+    }
+    for (const QString& what : contents) {
+        const QList<int> pots = holding.value(what);
+        text += QStringLiteral(" %1 %2 %3.")
+                    .arg(PositionsText(pots, true, true),
+                         pots.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"), what);
+    }
+    return text;
+}
+
+// The pots another program wrote into while the question was open: the reason
+// of each, or for many of them one sentence.
+QString ChangedText(const QStringList& whys, const QList<int>& pots) {
+    if (pots.size() <= MostNamedSingly)
+        return whys.join(u'\n') + QStringLiteral("\nThe run's dilutions pass it.");
+    return QStringLiteral("Another program wrote into %1 while the question was open.\nThe run's dilutions pass them.")
+        .arg(PositionsText(pots, true) + InAll(pots));
 }
 
 // A dilution's end in the record: whole, untouched, or (a pot reached on a
@@ -65,8 +140,10 @@
         return;
     const QList<int> all = toAsk.All();
     const bool one = all.size() == 1;
-    QString text = QStringLiteral("The dilutor's tube range: %1 %2 may hold liquid")
-                       .arg(one ? QStringLiteral("position") : QStringLiteral("positions"), Numbers(all));
+    // A long question names its positions by their ranges, in each of its lists alike.
+    const bool ranges = all.size() > MostNamedSingly;
+    QString text = QStringLiteral("The dilutor's tube range: %1 may hold liquid")
+                       .arg(PositionsText(all, ranges) + (ranges ? InAll(all) : QString()));
     // Every pot unknown for one reason: say it once, not the list twice.
     if (held.isEmpty()) {
         text += QStringLiteral(": ") + record_->UnknownWhy();
@@ -74,13 +151,9 @@
     } else {
         text += QLatin1Char('.');
     }
-    for (int pot : held)
-        text += QStringLiteral(" Position %1 holds %2.").arg(pot).arg(record_->Describe(pot));
-    if (!unknown.isEmpty()) {
-        text += QStringLiteral(" %1 %2: %3")
-                    .arg(unknown.size() == 1 ? QStringLiteral("Position") : QStringLiteral("Positions"),
-                         Numbers(unknown), record_->UnknownWhy());
-    }
+    text += HoldingsText(*record_, held, ranges);
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" %1: %2").arg(PositionsText(unknown, ranges, true), record_->UnknownWhy());
     text += one ? QStringLiteral("\nEmpty the pot and answer Yes to let the run's dilutions use it, or No to pass it "
                                  "(a copy that would need it is not made).")
                 : QStringLiteral("\nEmpty the pots and answer Yes to let the run's dilutions use them, or No to pass "
@@ -91,19 +164,21 @@
     // The Yes is for the pots as the question showed them: one another program
     // wrote into meanwhile is passed, and said.
     QStringList changed;
+    QList<int> changedPots;
     for (int pot : all) {
         QString why;
         bool moved = false;
         if (!tav::Emptied(*record_, pot, toAsk.shown.contains(pot) ? TPotRecord::Shown{toAsk.shown.value(pot)}
                                                                    : TPotRecord::Shown{},
                           emptied, "Run dilution", &why, &moved) &&
-            moved)
+            moved) {
             changed << why;
+            changedPots << pot;
+        }
         // Without the lock each pot is still known emptied in memory (the chemist emptied them all).
     }
     if (!changed.isEmpty())
-        Dialogs::current().messageDlg(changed.join(u'\n') + QStringLiteral("\nThe run's dilutions pass it."),
-                                      MsgType::Warning, {MsgResult::Ok});
+        Dialogs::current().messageDlg(ChangedText(changed, changedPots), MsgType::Warning, {MsgResult::Ok});
 }
 
 int TRunPots::Choose(int next, int last, int drawnFrom, const QSet<int>& named, QString* why, bool mayAsk) {
